Reading a byte argument sends every number of its array through the JSON parser as a separate event, although the array is nearly always a long run of plain numbers from 0 to 255. Each byte argument also reserves room for half the length of the whole argument text as soon as it is declared, however short its own array is.

Large byte arrays of plain numbers, with or without whitespace, should be read without a parser event for each number. Memory should be reserved while reading, to fit the array. Results, error messages and the treatment of malformed text must stay as they are.

At present `read` hands the whole text to `json::sax_parse`, and `Handler` receives at least one call per JSON value. For a byte slot, that means one `number_unsigned` call per element. The handler checks `in_bytes`, the range and the slot state, and then pushes a single byte. Before each call the library's lexer has to recognise the number as a token and convert it, which is probably far more work than the push itself.

The second cost is in `bytes`. It reserves `args_.raw().size() / 2 + 1` for each byte slot at the moment the slot is declared, because the element count is not known there. The comment argues that untouched pages are never mapped. That depends on the platform and the allocator, and the oversized capacity also stays with the vector after the read. Two byte arguments in one text each reserve for the whole text.

A small example shows both costs. The text `{"data":[200,201,202]}` has 22 characters, so the slot reserves 12 bytes today, and the parser raises three number events for three stored bytes. The ratio is harmless here, but the number of events grows with every element of a large array.

The useful fact is that `start_array` is called when the parser has just consumed the opening bracket. If the handler knows the reading position at that moment, it can convert the plain elements from the text itself and let the parser go on behind them. The rest of the document still goes through the library, so I do not need to write a JSON parser of my own.

To share the position, I use the `sax_parse` overload that takes a pair of iterators. `Cursor` holds the current position and the end of the text, and `CursorIterator` reads through a pointer to it. All copies of the iterator refer to the same cursor, so when the handler moves `pos`, the parser's next character comes from the new place. A default-constructed `CursorIterator` stands for the end, in the same way as a stream iterator does.

I considered extracting the byte arrays in a pass before the parser runs. That pass would have to find top-level keys, handle escaped key names, skip nested values and let a repeated key win, and the handler deals with the top level already. Working from inside `start_array` keeps those decisions in one place.

The delicate point is malformed text. If I consumed `1,2,` from `[1,2,]`, the parser would see an empty array and accept text that it rejects today. So an element is taken only when a comma and the first digit of another element follow it. In `[1,2,]` the 1 is taken, the 2 is not, and the parser goes on with `2,]` and fails as it does now. Removing a valid element and its comma in front of another element never changes whether the array is valid JSON.

The same rule means that the final element always reaches the parser. In the 22-character example, `take_plain_elements` stores 200 and 201 and leaves the cursor at 202. The parser then raises one `number_unsigned` event for 202, which `element_integer` appends. The vector again holds 200, 201, 202 in order, with one number event where there were three.

Anything that is not a plain number from 0 to 255 stops the loop and is left for the parser. With `[1,256,3]`, the 1 is taken and the cursor stops at 256. The parser delivers 256, `element_integer` receives `fits` as false, and the slot gets the same error as before. The 3 that follows is ignored, because only the first bad element is reported. A number with a leading zero, such as `02`, is also left alone, so the parser still rejects it as invalid JSON.

Negative numbers, fractions, strings and nested values do not start with a digit or are not followed by a comma at the right place, so they stop the loop too. `-0` is a curious case: it probably arrives through `number_integer` as zero and is accepted today. It still is, and the rest of that array simply goes through the parser one element at a time. Whitespace around elements and commas is skipped with the four characters that JSON allows, so an indented array benefits as well.

For the reservation, I search for the first `]` after the opening bracket and count the commas before it. In an array of numbers that bracket is the closing one, so the count plus one is the number of elements, or one for an empty array. The example reserves 3 bytes where it reserved 12. If the array contains a string or another array, the first `]` may belong to that element and the count may be short, but such an array is an error for a byte slot anyway. If there is no `]` at all, the text is not JSON, and I leave it to the parser.

With the count known in `start_array`, the reservation in `bytes` and its comment can go. Callers still get a reference to the slot's vector, and that reference is unaffected by when the storage is allocated. The only difference for them is in the vector's capacity: it has none until `read` runs, and afterwards it is sized to the array.

The direct push in `number_unsigned` also loses its reason, since plain runs no longer arrive there. I let it call `element_integer` with the real value, which checks the state first and then stores or reports. The approach relies on the lexer not having read beyond the bracket when `start_array` is called. I check that the character before the cursor is `[`, and if it is not, every element goes through the parser.

Tests should compare results for compact and indented arrays, an empty array, a single element, and the values 0 and 255. They should also pin the errors for 256, -1, 1.5 and a string after several good elements, and the rejection of `[1,2,]`, `[1,02]` and a truncated array. A text with a string argument after the byte array checks that the parser resumes at the right place. A repeated byte key is worth a case too, since the later array has to replace the earlier one.

@@ -1,6 +1,9 @@
 #include "project_file/streamed_args.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 namespace qly {
@@ -13,11 +16,57 @@
   return "invalid type: " + describe_json_value(v) + ", expected " + expected;
 }
 
-// SAX events of the whole argument text. Only values directly under the top-level object are
-// looked at; everything else is skipped by depth.
+// The part of the argument text that the parser has not read yet.
+struct Cursor {
+  const char* pos;
+  const char* end;
+};
+
+// Iterator through which the parser reads a Cursor. All copies share the one cursor, so when
+// Handler moves it, the parser goes on from the new place. A default-constructed iterator is the end.
+class CursorIterator {
+ public:
+  using iterator_category = std::input_iterator_tag;
+  using value_type = char;
+  using difference_type = std::ptrdiff_t;
+  using pointer = const char*;
+  using reference = const char&;
+
+  CursorIterator() = default;
+  explicit CursorIterator(Cursor& cursor) : cursor_(&cursor) {}
+
+  reference operator*() const { return *cursor_->pos; }
+  CursorIterator& operator++() {
+    ++cursor_->pos;
+    return *this;
+  }
+  void operator++(int) { ++*this; }
+
+  friend bool operator==(const CursorIterator& a, const CursorIterator& b) {
+    return a.at_end() == b.at_end();
+  }
+  friend bool operator!=(const CursorIterator& a, const CursorIterator& b) { return !(a == b); }
+
+ private:
+  bool at_end() const { return !cursor_ || cursor_->pos == cursor_->end; }
+
+  Cursor* cursor_ = nullptr;
+};
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The first character from p on that is not JSON whitespace, or end.
+const char* skip_space(const char* p, const char* end) {
+  while (p != end && (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r')) ++p;
+  return p;
+}
+
+// SAX events of the argument text. Only values directly under the top-level object are looked at;
+// everything else is skipped by depth. Runs of plain numbers in a byte slot raise no events: they
+// are taken from the text itself, and the cursor is moved past them.
 class Handler : public nlohmann::json_sax<json> {
  public:
-  explicit Handler(std::vector<std::unique_ptr<Slot>>& slots) : slots_(slots) {}
+  Handler(std::vector<std::unique_ptr<Slot>>& slots, Cursor& cursor) : slots_(slots), cursor_(cursor) {}
 
   bool null() override { return scalar(json()); }
   bool boolean(bool v) override { return scalar(json(v)); }
@@ -26,13 +75,7 @@
     return scalar(json(v));
   }
   bool number_unsigned(number_unsigned_t v) override {
-    if (in_bytes()) {
-      if (v <= 255 && current_->state == Slot::Present) {
-        current_->data.push_back(static_cast<std::uint8_t>(v));
-        return true;
-      }
-      return element_integer(json(v), v <= 255, 0);
-    }
+    if (in_bytes()) return element_integer(json(v), v <= 255, static_cast<std::int64_t>(v));
     return scalar(json(v));
   }
   bool number_float(number_float_t v, const string_t&) override { return scalar(json(v)); }
@@ -52,6 +95,7 @@
   bool start_array(std::size_t) override {
     if (depth_ == 1 && current_ && current_->kind == Slot::Bytes) {
       current_->state = Slot::Present;
+      take_plain_elements();
       ++depth_;
       return true;
     }
@@ -86,6 +130,38 @@
   // Inside the array of a byte slot, at element level.
   bool in_bytes() const { return depth_ == 2 && current_ && current_->kind == Slot::Bytes; }
 
+  // Just after the '[' of a byte slot: stores the leading elements that are plain numbers 0..255 and
+  // moves the cursor past them. An element is taken only when a comma and the first digit of another
+  // element follow it. So the parser always goes on at an element, and it accepts the rest exactly
+  // when it would have accepted the whole array.
+  void take_plain_elements() {
+    if (cursor_.pos[-1] != '[') return;  // the parser has read ahead: leave all elements to it
+    const void* bracket =
+        std::memchr(cursor_.pos, ']', static_cast<std::size_t>(cursor_.end - cursor_.pos));
+    if (!bracket) return;  // not JSON, which the parser will find out
+    const char* const stop = static_cast<const char*>(bracket);
+
+    // In an array of numbers the first ']' is its end, and the commas before it give the count.
+    auto& data = current_->data;
+    data.reserve(static_cast<std::size_t>(std::count(cursor_.pos, stop, ',')) + 1);
+
+    const char* p = skip_space(cursor_.pos, stop);
+    while (true) {
+      const char* q = p;
+      int value = 0;
+      while (q != stop && q - p < 3 && is_digit(*q)) value = value * 10 + (*q++ - '0');
+      const bool leading_zero = q - p > 1 && *p == '0';
+      if (q == p || leading_zero || value > 255) break;
+      q = skip_space(q, stop);
+      if (q == stop || *q != ',') break;
+      q = skip_space(q + 1, stop);
+      if (q == stop || !is_digit(*q)) break;
+      data.push_back(static_cast<std::uint8_t>(value));
+      p = q;
+    }
+    cursor_.pos = p;
+  }
+
   bool element_integer(const json& v, bool fits, std::int64_t value) {
     if (current_->state != Slot::Present) return true;  // only the first bad element is reported
     if (fits) {
@@ -140,6 +216,7 @@
   }
 
   std::vector<std::unique_ptr<Slot>>& slots_;
+  Cursor& cursor_;
   Slot* current_ = nullptr;
   std::size_t depth_ = 0;
   bool top_is_object_ = false;
@@ -155,15 +232,15 @@
 
 std::vector<std::uint8_t>& StreamedArgs::bytes(const char* key) {
   slots_.push_back(std::make_unique<Slot>(Slot{Slot::Bytes, key}));
-  // Each number takes at least two characters ("0,"): reserve the most there can be. Pages that are
-  // never written are never mapped, so the reservation itself costs nothing.
-  slots_.back()->data.reserve(args_.raw().size() / 2 + 1);
   return slots_.back()->data;
 }
 
 void StreamedArgs::read() {
-  Handler h(slots_);
-  json::sax_parse(args_.raw(), &h, nlohmann::detail::input_format_t::json, /*strict=*/true);
+  const auto& text = args_.raw();
+  Cursor cursor{text.data(), text.data() + text.size()};
+  Handler h(slots_, cursor);
+  json::sax_parse(CursorIterator(cursor), CursorIterator(), &h,
+                  nlohmann::detail::input_format_t::json, /*strict=*/true);
   if (h.failed()) {
     // Text that is not JSON reads as an empty argument object.
     for (auto& s : slots_) {
